The legibility tests read long names and remarks back at only a few lengths. A customer name that is too long for its box is never printed, so nothing checks that it ends in "…" and stays off the rules. Names shorter than the longest that fit are barely covered. For remarks, nothing checks that entered line breaks survive, how many lines are accepted, or what an overlong remark looks like. The character counts noted beside the long names are also wrong. Please cover these cases and correct the counts, so that an unreadable order cannot pass unnoticed.

The promise under test is about boxes and lengths: a text that is too long is condensed to no less than 80 %, then set on two lines, and cut with "…" only when that is not enough. The present tests sample this promise thinly. The long-names test prints one service name and one customer name that just go on two lines, and the cut test prints one service name of 40 characters. No customer name in these tests is long enough to be cut.

The first thing I notice is that the numbers in the comments are off. The long service name is marked 25, but the literal holds 24 characters. The customer name is marked 38 and then 43 after the addition, but the strings hold 36 and 41. This matters as soon as another case relies on "this many characters are known to fit", so I want these lengths as named constants that the code checks.

I therefore introduce ServiceHolds as 24 and MemberHolds as 41. The long service name stays as it is, followed by an ASSERT_EQ on its size. For the customer name I use a generated text of 41 characters, the same length as before, because only the length and the full-width characters matter there. NameOf builds such a text by repeating an eight-character phrase and taking the first characters of it.

The cut test has its three checks written out inline for the service box. To apply them to the customer name and the remark as well, I move them into ExpectCut, which takes the page, the box, the full text and the fewest characters that must still show. It keeps the same conditions: the printed text ends in "…", the part before the mark is a prefix of what was asked for, and the length reaches the minimum.

ExpectCut also checks the sides of the box, which the present cut test does not do. A cut text that runs into the rule would pass today. The two side comparisons already exist in the loop of ExpectReadableIn, so I give them their own helper, ExpectOffTheSides, and call it from both places. ExpectReadableIn still demands 20 twips of distance on the left and on the right of each line, so it loses nothing.

For the cut customer name I need a length that surely cannot fit. The service test already establishes that 40 characters do not fit into a box 1410 twips wide. The customer box is 2745 wide, a little less than twice that, so 96 characters are well beyond it, provided that both boxes follow the same smallest size, which is probably so. The minimum that must show is 41, since a text of that length prints whole.

The second gap is the range below the limits. A fitting rule can go wrong in the middle, for instance by cutting a text that has just become too long for one line. Take a service name of 9 characters. At 80 % of 210 twips it needs 1512 twips, while the box offers 1370 between its 20-twip margins, so it cannot stay on one line at that size. The present lines never print a 9-character name, whereas the new test prints one and expects it back whole on at most two lines.

The customer box has a similar turning point at 13 characters. At 210 twips each they need 2730, slightly more than the 2705 available, but at 80 % they need only 2184. So condensing alone should do, and the name should keep one line. MemberOnOneLine records this 13, and ServiceOnOneLine records the 8 characters of the first starter service.

I step through the lengths 1, 5, 9 and so on up to 41 instead of taking all of them, because each step prints a PDF and reads it back. These steps land on 13 and 41, which are the interesting lengths for the customer box. The service name follows the same steps but stops at 24, so its own limit is printed too. The call to std::min is the reason for including <algorithm>.

I deliberately do not call ExpectReadableIn at the in-between lengths. It derives the character size from the distance between lines, and for a single line it falls back to the box height, capped at 210 twips. A short text that is legitimately set smaller on one line would then look over-condensed. ExpectWhole therefore checks the complete text, the number of lines and the sides, and the width rule stays with the cases where the size can be inferred.

For the remark, the three-line case compares the text after taking the line breaks out. If the page ran all three lines together, JoinedIn would still give the same string and that comparison would pass. Counting the lines on the page and expecting 3 closes this hole. The remark field is wide enough that none of these short lines has to wrap.

The existing loop finds the longest remark character by character, which says nothing about a remark made of many short lines, where the height of the field is the limit. I add a case that appends short lines for as long as RemarkFits accepts them, then prints the result and compares each printed line with the entered one. It has ten numerals to work with and requires that fewer than ten lines are accepted. Ten lines in a field 435 twips high would leave about 43 twips each, roughly two points, which no readable rule should allow. Without that assertion, a RemarkFits that accepts ten such lines, together with a page that prints them that small, would go unnoticed.

Finally, the longest accepted remark is printed doubled. RemarkFits must refuse it, and the page must show the cut. I double it instead of adding a single character because the dialog may reasonably be a little stricter than the page right at the edge, and I do not want to pin that down. The minimum of 150 shown characters follows the bound that the test already asserts for the accepted remark.

All of this is test code, and it uses only RemarkFits and the page-reading helpers that the file already relies on. What still has to be confirmed by running it is the behaviour I infer from the stated rule: that the 13-character customer name keeps one line, and that entered line breaks start new lines on the page. If either fails, the printed order probably breaks its own promise, and that is what these tests are meant to reveal.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestova::test {
 namespace {
 
@@ -24,6 +26,20 @@
 const QRectF ServiceCell(0, 1320, 1410, 225);
 const QRectF MemberCell(1500, 510, 2745, 225);
 const QRectF RemarkField(1515, 4035, 6960, 435);
+
+// Characters a name may have and still keep one line: 13 of 210 twips are
+// too wide for the member's box, but not when condensed to 80 %.
+constexpr int ServiceOnOneLine = 8;
+constexpr int MemberOnOneLine = 13;
+// Characters that print whole on two lines.
+constexpr int ServiceHolds = 24;
+constexpr int MemberHolds = 41;
+
+// A name of `size` CJK characters.
+QString NameOf(int size)
+{
+    return QStringLiteral("特大幅面艺术微喷").repeated(size / 8 + 1).left(size);
+}
 
 class OrderLegibilityTest : public OrderPdfTest
 {
@@ -69,14 +85,43 @@
                                               : box.height();
         EXPECT_GE(lines.first().box.top(), box.top() - 20);
         EXPECT_LE(lines.last().box.top() - lines.first().box.top() + pitch, box.height() + 5);
+        ExpectOffTheSides(lines, box);
         for (const PdfWord &line : lines) {
             SCOPED_TRACE(line.text.toStdString());
-            EXPECT_GE(line.box.left(), box.left() + 20);
-            EXPECT_LE(line.box.right(), box.right() - 20);
             EXPECT_GE(line.box.width() / line.text.size(), 0.8 * std::min(pitch, 210.0) - 1);
         }
     }
 
+    // The words, or lines of them, keep clear of the box's left and right.
+    static void ExpectOffTheSides(const QList<PdfWord> &words, const QRectF &box)
+    {
+        for (const PdfWord &w : words) {
+            SCOPED_TRACE(w.text.toStdString());
+            EXPECT_GE(w.box.left(), box.left() + 20);
+            EXPECT_LE(w.box.right(), box.right() - 20);
+        }
+    }
+
+    // The box shows the whole text, on no more than `mostLines` lines.
+    static void ExpectWhole(const OrderPage &page, const QRectF &box, const QString &text, int mostLines)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QList<PdfWord> lines = Lines(page.WordsIn(box));
+        EXPECT_EQ(page.JoinedIn(box), text);
+        EXPECT_LE(lines.size(), mostLines);
+        ExpectOffTheSides(lines, box);
+    }
+
+    // The box shows the beginning of the text and "…", together at least
+    // `atLeast` characters.
+    static void ExpectCut(const OrderPage &page, const QRectF &box, const QString &text, int atLeast)
+    {
+        const QString printed = page.JoinedIn(box);
+        ASSERT_TRUE(printed.endsWith(u'…')) << printed.toStdString();
+        EXPECT_TRUE(text.startsWith(printed.chopped(1)));
+        EXPECT_GE(printed.size(), atLeast);
+        ExpectOffTheSides(page.WordsIn(box), box);
+    }
 };
 
 TEST_F(OrderLegibilityTest, TheFirstStarterServiceKeepsItsLineAndStaysOffTheRules)
@@ -92,9 +137,9 @@
 
 TEST_F(OrderLegibilityTest, LongNamesGoOnTwoLinesAtASmallerSizeAndLoseNothing)
 {
-    info.ServiceName = QStringLiteral("高级艺术微喷冲印加厚相纸光面覆膜装裱特别定制款式");  // 25
-    info.MemberName = QStringLiteral("上海市浦东新区陆家嘴环路一千号环球金融中心七十七楼摄影工作室王小明先生收");  // 38
-    info.MemberName += QStringLiteral("转交李女士");  // 43
+    info.ServiceName = QStringLiteral("高级艺术微喷冲印加厚相纸光面覆膜装裱特别定制款式");
+    ASSERT_EQ(info.ServiceName.size(), ServiceHolds);
+    info.MemberName = NameOf(MemberHolds);
     const OrderPage page = Print();
 
     const QList<PdfWord> service = Lines(page.WordsIn(ServiceCell));
@@ -108,13 +153,24 @@
     ExpectReadableIn(member, MemberCell);
 }
 
+TEST_F(OrderLegibilityTest, ShorterNamesPrintWholeAndKeepOneLineWhileTheyCan)
+{
+    for (int size = 1; size <= MemberHolds; size += 4) {
+        info.ServiceName = NameOf(std::min(size, ServiceHolds));
+        info.MemberName = NameOf(size);
+        const OrderPage page = Print();
+        ExpectWhole(page, ServiceCell, info.ServiceName, size <= ServiceOnOneLine ? 1 : 2);
+        ExpectWhole(page, MemberCell, info.MemberName, size <= MemberOnOneLine ? 1 : 2);
+    }
+}
+
 TEST_F(OrderLegibilityTest, OnlyWhatCannotFitIsCutAndTheCutShows)
 {
-    info.ServiceName = QStringLiteral("特大幅面艺术微喷").repeated(5);  // 40 characters
-    const QString printed = Print().JoinedIn(ServiceCell);
-    ASSERT_TRUE(printed.endsWith(u'…')) << printed.toStdString();
-    EXPECT_TRUE(info.ServiceName.startsWith(printed.chopped(1)));
-    EXPECT_GE(printed.size(), 25);
+    info.ServiceName = NameOf(40);
+    info.MemberName = NameOf(96);
+    const OrderPage page = Print();
+    ExpectCut(page, ServiceCell, info.ServiceName, 25);
+    ExpectCut(page, MemberCell, info.MemberName, MemberHolds);
 }
 
 TEST_F(OrderLegibilityTest, TheRemarkPrintsEveryLineAndWhateverTheDialogAccepts)
@@ -122,6 +178,7 @@
     info.Remark = QStringLiteral("第一行：加急\n第二行：光面相纸\n第三行：周五下午取件");
     OrderPage page = Print();
     EXPECT_EQ(page.JoinedIn(RemarkField), QString(info.Remark).remove(u'\n'));
+    EXPECT_EQ(Lines(page.WordsIn(RemarkField)).size(), 3);
     ExpectReadableIn(Lines(page.WordsIn(RemarkField)), RemarkField);
 
     info.Remark = QStringLiteral("照片请按文件夹分装，每袋注明尺寸与张数，").repeated(6);  // one long line
@@ -141,6 +198,32 @@
     page = Print();
     EXPECT_EQ(page.JoinedIn(RemarkField), remark);
     ExpectReadableIn(Lines(page.WordsIn(RemarkField)), RemarkField);
+
+    // Twice as much is refused, and printed all the same it shows its cut.
+    info.Remark = remark + remark;
+    ASSERT_FALSE(RemarkFits(info.Remark));
+    ExpectCut(Print(), RemarkField, info.Remark, 150);
+}
+
+TEST_F(OrderLegibilityTest, AsManyLinesAsTheDialogAcceptsPrintAsEntered)
+{
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    QStringList accepted;
+    for (const QChar numeral : numerals) {
+        const QStringList longer = accepted + QStringList(QStringLiteral("第%1行").arg(numeral));
+        if (!RemarkFits(longer.join(u'\n')))
+            break;
+        accepted = longer;
+    }
+    ASSERT_GE(accepted.size(), 3);
+    ASSERT_LT(accepted.size(), numerals.size()); // the field's height is a limit
+
+    info.Remark = accepted.join(u'\n');
+    const QList<PdfWord> lines = Lines(Print().WordsIn(RemarkField));
+    ASSERT_EQ(lines.size(), accepted.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, accepted[i]);
+    ExpectReadableIn(lines, RemarkField);
 }
 
 } // namespace
